When a rewind save's worker runs into an exception, most plausibly because there is no memory for a long copy of the ring, the save does not end properly. The callback never hears about it, the file name stays reserved in this process, and the ring's storage stays marked as being copied. Such a save should end like any other failed save: the callback receives a result that says why, with running out of memory stated plainly, and the name and the storage become free again. Saves that succeed, and the existing overrun message, should stay as they are.

The worker body in saveLastSeconds is a straight line: copyFrames, then the decrement of copies, then the wait for the previous save, then write, then releaseName, then the callback. Each cleanup step runs only if everything before it returned normally. Nothing in the body catches an exception, so a throw from copyFrames or from write skips all the steps that follow it.

The likeliest throw is std::bad_alloc. The copy holds every frame of the save in two float channels, so 300 s at 48000 Hz is 14,400,000 frames, or 115,200,000 bytes. At 192000 Hz the same length needs 460,800,000 bytes. A save that waits for the one before it already has its own copy, so several saves in a row add up. The allocation probably sits at the start of copyFrames, and the framework's buffer probably throws when it fails. The writer can throw too, since it is a std::function that the owner of the ring may supply.

Three things go wrong after such a throw. The copies counter stays raised, and the comment above the increment says that prepare() uses it to see that the storage is in use. The storage would therefore probably look busy for good, and the next prepare() would allocate a new ring for no reason. The name also stays in reservedNames, so a later save under the same name gets a suffix although no file exists. Finally, onDone never runs, and whoever asked for the save is left waiting.

What happens to the exception itself depends on WorkerThread. It either ends the process or is swallowed by the future behind whenEnded(), and I would have to check which. The body should not depend on the answer: both outcomes are bad for someone who only wanted to keep the last few minutes of audio.

One fix would be a single try block around the whole body, with the cleanup repeated in the handler. I don't like that, because the handler would have to know how far the body got. If copies had already been decremented, a second decrement would make the counter negative, and a later save copying from the same storage could then go unnoticed. The start-failure handler already repeats both cleanup calls by hand, so this would be a third copy of the same knowledge.

I prefer to give each held resource an object that returns it exactly once. SaveHold stores a function, and release() exchanges that function for nullptr before calling it. A second release() therefore does nothing, and the destructor covers any path that never called it. The body goes into a std::function, which must be copyable, so I share each hold through a std::shared_ptr instead of making it movable.

Explicit release() calls stay where the timing matters. The name has to be free before callAsync posts the callback, because a callback that immediately asks for the same name would otherwise race with the worker's cleanup. The storage has to be free as soon as the copying is over, not after the wait for the previous save, which may take a while. Relying on destructors alone would move both releases to the end of the body.

For the storage I create the hold before I raise copies, since creating it allocates and may itself throw. No operation that can throw then stands between the hold and the increment. The hold keeps its own pointer to the ring, so the worker resets source and then releases the hold. If prepare() has moved on to other storage, the old storage is still let go on the worker at that point. The decrement keeps its release ordering, and the start-failure path now uses the same ordering instead of the relaxed one, which is only stronger.

The other half of the fix is turning an exception into a result. errorOf runs one stage of the save and returns an empty string when the stage returns normally. For std::bad_alloc it returns a sentence about memory. For any other exception it returns a sentence with the target's path and, when there is one, the text from what(). Neither sentence claims that nothing was written, because a writer supplied from outside could throw after its file is complete. Both always contain fixed text, so an empty string can safely mean success.

I run the copy and the write as two separate stages, since the wait for the previous save belongs between them. A failed copy still waits for that save before it reports, as an overrun does today, so the outcomes keep arriving in the order the saves were asked for. A null copy without an exception still means that the audio thread overwrote frames, and it still yields copyOverrunError. When a writer returns an unwritten result with its own error, that error passes through untouched.

Take a writer that throws std::runtime_error ("boom") for a target /tmp/Rewind.wav, with n equal to 48000 and sampleRate 48000. With the present lines the copy is made and the storage released, then write throws, so releaseName and the callback are both skipped. With the new lines error becomes "The audio could not be saved to /tmp/Rewind.wav (boom).", failed() builds the result, the name is released, and onDone receives that text with written false and heldSeconds 1.0.

Now let the copy of 14,400,000 frames throw std::bad_alloc for the same target. Today copies stays at 1 and the name stays reserved. Afterwards error is "There was not enough memory to save the audio to /tmp/Rewind.wav.", copies is back at 0 before the wait for the previous save, and write is not called. Building that sentence needs a little memory itself, which is usually available when only a request for a hundred megabytes has failed.

I considered trying the copy again once the previous save has ended, since its memory would be free by then. That would keep the storage in use for the length of another file's writing while the audio thread gets closer to the frames still to be read. A clear failure that the user can act on is better than a late attempt that may end as an overrun. On the calling thread, saveLastSeconds still turns a std::system_error from start() into a false return, and any other exception still reaches the caller, but now the holds give the name and the storage back during unwinding.

A test can use the constructor's Writer parameter, as the existing tests already do, and pass one that throws. It should check that onDone arrives with written false and an error containing the target's path, and that a second save under the same name gets that name without a suffix. Throwing std::bad_alloc from onCopyStep exercises the copy stage without exhausting real memory, and it should give the memory sentence. A save queued behind a failing one should still be written, which shows that the chain of waits survives.

@@ -5,15 +5,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 /** The names of the saves of this process still being written: taken, though nothing is there yet. */
 std::mutex reservedNamesLock;
 std::set<juce::String> reservedNames;
+
+/** Something a save holds until it is done with it (its name, its use of the ring's storage). It is given back
+    exactly once: by release(), where the moment matters, else when the hold goes, however the save ended. */
+class SaveHold
+{
+public:
+    explicit SaveHold (std::function<void()> giveBackToUse) : giveBack (std::move (giveBackToUse)) {}
+    ~SaveHold() { release(); }
+
+    SaveHold (const SaveHold&) = delete;
+    SaveHold& operator= (const SaveHold&) = delete;
+
+    /** Gives it back now; does nothing when that has been done. */
+    void release()
+    {
+        if (const auto give = std::exchange (giveBack, nullptr))
+            give();
+    }
+
+private:
+    std::function<void()> giveBack;
+};
 } // namespace
 
 juce::File AudioHistoryBuffer::reserveName (const juce::File& file)
@@ -203,6 +228,46 @@
     return copy;
 }
 
+namespace
+{
+/** Why a save failed when there was no memory for its copy or for writing it. */
+juce::String outOfMemoryError (const juce::File& file)
+{
+    return "There was not enough memory to save the audio to " + file.getFullPathName() + ".";
+}
+
+/** Why a save failed when its copy or its writing stopped with an exception; reason may be empty. */
+juce::String stoppedError (const juce::File& file, const juce::String& reason)
+{
+    const juce::String text = "The audio could not be saved to " + file.getFullPathName();
+    return text + (reason.isNotEmpty() ? " (" + reason + ")." : juce::String ("."));
+}
+
+/** Runs one stage of the save to file on its worker: empty when the stage returned, else (it threw) the error to
+    report, which is never empty. */
+template <typename Stage>
+juce::String errorOf (const juce::File& file, const Stage& stage)
+{
+    try
+    {
+        stage();
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemoryError (file);
+    }
+    catch (const std::exception& e)
+    {
+        return stoppedError (file, juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        return stoppedError (file, {});
+    }
+}
+} // namespace
+
 bool AudioHistoryBuffer::saveLastSeconds (int seconds, const juce::File& file,
                                           std::function<void (const SaveResult&)> onDone)
 {
@@ -226,6 +291,7 @@
     if (! folder.isDirectory() || ! folder.hasWriteAccess())
         return false;
     const auto target = reserveName (file);
+    const auto nameHold = std::make_shared<SaveHold> ([target] { releaseName (target); });
     const auto heldSeconds = (double) n / sampleRate;
     const auto spanSeconds = spanOfArrival (*ring, end - n, end, sampleRate, steadyNs());
 
@@ -244,24 +310,41 @@
         exportWorker->stop (0);
     }
 
-    // Counted from here, so that a prepare() finds the storage in use until the worker has copied it.
+    // Counted from here, so that a prepare() finds the storage in use until the worker has copied it or has failed
+    // to. (The hold is made first: making it may throw, and then nothing has been counted.)
+    const auto storageHold = std::make_shared<SaveHold> (
+        [held = ring] { held->copies.fetch_sub (1, std::memory_order_release); });
     ring->copies.fetch_add (1, std::memory_order_relaxed);
     auto worker = std::make_unique<veldranix::platform::WorkerThread>();
     try
     {
         worker->start (
-            [previous, source = ring, first = end - n, n, target, rate = sampleRate, step = onCopyStep, write = writer,
-             callback = std::move (onDone), heldSeconds, spanSeconds]() mutable
+            [previous, source = ring, storageHold, nameHold, first = end - n, n, target, rate = sampleRate,
+             step = onCopyStep, write = writer, callback = std::move (onDone), heldSeconds, spanSeconds]() mutable
             {
-            auto copy = copyFrames (*source, first, n, rate, step);
-            source->copies.fetch_sub (1, std::memory_order_release);
-            source.reset(); // a ring prepared anew meanwhile kept this storage only for the copy
-
+            // A stage that throws (the copy of a long save takes memory that may not be there) ends this save as a
+            // failed one: what it holds is given back and the callback hears why.
+            std::shared_ptr<juce::AudioBuffer<float>> copy;
+            auto error = errorOf (target, [&] { copy = copyFrames (*source, first, n, rate, step); });
+            if (error.isEmpty() && copy == nullptr)
+                error = copyOverrunError (target);
+
+            // A ring prepared anew meanwhile kept this storage only for the copy.
+            source.reset();
+            storageHold->release();
+
+            // (A failed save waits too: the outcomes are reported in the order the saves were asked for.)
             if (previous.valid())
                 previous.wait();
 
-            auto result = copy != nullptr ? write (copy, target, rate) : failed (target, copyOverrunError (target));
-            releaseName (target);
+            SaveResult result;
+            if (error.isEmpty())
+                error = errorOf (target, [&] { result = write (copy, target, rate); });
+            if (error.isNotEmpty())
+                result = failed (target, error);
+
+            // Before the callback is posted: it may ask for the same name again.
+            nameHold->release();
             result.heldSeconds = heldSeconds;
             result.spanSeconds = spanSeconds;
 
@@ -271,9 +354,9 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to write with: nothing is written, and the empty reservation goes.
-        ring->copies.fetch_sub (1, std::memory_order_relaxed);
-        releaseName (target);
+        // No thread to write with: nothing is written, and what the save holds is given back.
+        storageHold->release();
+        nameHold->release();
         exportWorker.reset();
         return false;
     }
